The utility tests exercise JSON nesting limits, JSON output and error wrapping mostly in one fixed configuration, so the settings a caller can pass are poorly pinned. No check passes its own nesting limit to the JSON reader. The writer is checked only with indentation and HTML escaping both on or both off, which lets the two settings become coupled unnoticed. Wrapping an error under a kind chosen by the caller is not checked either. Please cover these choices with exact expectations, so that a regression in any of them shows up here. Program behaviour must not change.

The gap has the same shape in three areas: a function accepts a choice from its caller, and the tests hold that choice fixed. In the error test, both wrap calls pass only a message and a cause. In the reader test, the deep input goes to parseJson with no options. In the writer test, the expected indented text contains \u003c, while the compact writer c is built with an empty indent and false, and it keeps the < character. These checks are sound, but they say little about the settings themselves.

The writer case is the most interesting one. JsonOptions holds two independent members, indent and escapeHTML, yet the two writers differ in both at once. If the implementation escaped HTML whenever the indent was non-empty and ignored the flag, both expectations would still hold. I need the two other combinations: indented without escaping, and compact with escaping. For the compact one I use a default-constructed JsonWriter, because the declared defaults are exactly an empty indent and escapeHTML set to true. That also pins the defaults.

For the indented writer I choose a tab instead of two spaces, so the check also shows that the indent string is used as given. The value "<b>&" must come out unchanged under the tab writer, where escapeHTML is false. The same value under the default writer must come out as \u003cb\u003e\u0026, on one line and with no space after the colon. A nested array in the tab case makes the second level visible as two tabs.

For the reader, the present check builds 5000 opening and 5000 closing brackets and expects a refusal. That input is far above the default maxDepth of 1000, so it would be refused in the same way if parseJson ignored its second argument. I therefore want the option to change the outcome in both directions. With a limit of 8, 16 nested arrays are refused although the default accepts them. With a limit of 1200, 1100 nested arrays are accepted although the default refuses them.

I deliberately stay away from the exact boundary. The declaration does not say whether an input with exactly maxDepth levels is accepted, nor whether a scalar inside the innermost array counts as a level. A check at 8 levels with a limit of 8 would turn a guess into a contract. Using 4 and 16 around a limit of 8 avoids that. I also keep the raised limit at 1200 instead of going above 5000, because the parser probably recurses, and a much deeper accepted input would test the stack size more than the option. The refusal under the small limit should still have kind Invalid, as the reader promises for its failures.

For errors, the overload of wrap that takes an ErrorKind needs its own test. Take the inner error for open /x/y with ENOENT and wrap it as "no usable backend" with Unavailable. The outer kind() should be Unavailable, while is() should answer true for both Unavailable and NotExist, because is() searches the whole cause chain. The text still joins the messages with ": ", and sysErrno() still returns ENOENT. The cause itself must not pick up the outer kind, so is(Unavailable) on it is false. A further wrap without a kind must keep both kinds reachable, since callers branch on is() after several layers have added context.

That new test makes the present comment in the first error test too broad. It says that kind and errno come from the innermost error, which describes a chain where no level names a kind. I narrow the wording to that situation, so the two tests do not seem to contradict each other. The checks in that test stay as they are.

I considered one table over all writer settings, but the builder calls read better inline, as the two existing writers already do. The writer and reader cases fit next to the checks they complement, and only the explicit kind deserves a separate test. Everything needed is already declared in headers that the tests use, so no include has to change.

@@ -20,8 +20,8 @@
 
 TEST(Error, WrapKeepsCauseAndKind) {
   Error inner = Error::fromErrno("open", "/x/y", ENOENT);
-  // The text joins each level's message with ": ", innermost last. Kind and errno come from the
-  // innermost error, and cause() steps in one level at a time.
+  // The text joins each level's message with ": ", innermost last. Neither wrap() call names a kind,
+  // so kind and errno come from the innermost error. cause() steps in one level at a time.
   Error outer = wrap("could not save config", wrap("cannot write", inner));
   EXPECT_EQ(outer.text(), "could not save config: cannot write: open /x/y: No such file or directory");
   EXPECT_TRUE(outer.is(ErrorKind::NotExist));
@@ -29,6 +29,25 @@
   EXPECT_EQ(outer.sysErrno(), ENOENT);
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), "cannot write");
+}
+
+TEST(Error, WrapWithExplicitKind) {
+  Error inner = Error::fromErrno("open", "/x/y", ENOENT);
+  // The given kind belongs to the new outer level only. is() searches the whole chain, so it finds
+  // that kind as well as the cause's own.
+  Error outer = wrap("no usable backend", ErrorKind::Unavailable, inner);
+  EXPECT_EQ(outer.text(), "no usable backend: open /x/y: No such file or directory");
+  EXPECT_EQ(outer.kind(), ErrorKind::Unavailable);
+  EXPECT_TRUE(outer.is(ErrorKind::Unavailable));
+  EXPECT_TRUE(outer.is(ErrorKind::NotExist));
+  EXPECT_FALSE(outer.is(ErrorKind::Permission));
+  EXPECT_EQ(outer.sysErrno(), ENOENT);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_FALSE(outer.cause()->is(ErrorKind::Unavailable));
+  // A further level without a kind keeps both reachable.
+  Error top = wrap("could not start", outer);
+  EXPECT_TRUE(top.is(ErrorKind::Unavailable));
+  EXPECT_TRUE(top.is(ErrorKind::NotExist));
 }
 
 TEST(Text, Quote) {
@@ -71,6 +90,17 @@
             "{\n  \"a\": true,\n  \"list\": [\n    \"x\\u003cy\\u003e\\u0026z\",\n    -3\n  ],\n"
             "  \"empty\": {},\n  \"none\": []\n}");
 
+  // Indentation and HTML escaping are independent: here each one is on without the other. The
+  // default options give the compact, escaped form.
+  JsonWriter tabbed({"\t", false});
+  tabbed.beginObject().key("tag").value("<b>&");
+  tabbed.key("list").beginArray().value(1).value(false).endArray().endObject();
+  EXPECT_EQ(tabbed.take(), "{\n\t\"tag\": \"<b>&\",\n\t\"list\": [\n\t\t1,\n\t\tfalse\n\t]\n}");
+
+  JsonWriter defaults;
+  defaults.beginObject().key("tag").value("<b>&").endObject();
+  EXPECT_EQ(defaults.take(), "{\"tag\":\"\\u003cb\\u003e\\u0026\"}");
+
   JsonWriter c({"", false});
   c.beginObject().key("k").value("<\xe2\x80\xa8\xff\x01").key("n").null().endObject();
   EXPECT_EQ(c.take(true), "{\"k\":\"<\\u2028\\ufffd\\u0001\",\"n\":null}\n");
@@ -101,6 +131,18 @@
   // Nesting 5000 levels deep must be refused, even though the input is well formed.
   std::string deep(5000, '[');
   EXPECT_FALSE(parseJson(deep + std::string(5000, ']')));
+  // maxDepth moves that limit both ways: a small one refuses what the default accepts, and a larger
+  // one accepts what the default refuses.
+  auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const JsonReadOptions shallow{.maxDepth = 8};
+  EXPECT_TRUE(parseJson(nested(4), shallow));
+  EXPECT_TRUE(parseJson(nested(16)));
+  auto refused = parseJson(nested(16), shallow);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorKind::Invalid));
+  const JsonReadOptions roomy{.maxDepth = 1200};
+  EXPECT_FALSE(parseJson(nested(1100)));
+  EXPECT_TRUE(parseJson(nested(1100), roomy));
   // Invalid UTF-8 and lone surrogates decode to U+FFFD rather than failing.
   auto s = parseJson("\"a\xff\\ud800b\"");
   ASSERT_TRUE(s);
